A job's status detail outlives the failure it describes. After a failed attempt, the old error text stays on the job when it goes back to the queue or starts its next attempt, so a download that is running well still shows an error. After a crash during a removal, the job can report an interrupted removal next to the text of an unrelated download failure.

A job that is queued again, that starts a new attempt, or whose attempt was cut short by a process exit should carry no detail from earlier. A job still waiting after the same failure should keep its text.

The state of a job and its `statusDetail` are two separate fields, and most of the code I am about to touch changes only the first. When a retry is released, when a user resumes a job, or when a new attempt is claimed, the code assigns `state` on a copy of the job and commits that copy. The copy still carries whatever text the last failure left behind. The restart code is the exception: it resets `statusDetail` together with the failure count and the remote version. So the file already treats this text as something that does not belong to a fresh try, but it applies that view in one place.

Take a job that failed with the detail "connection lost" and is now claimed. At present, `transferring.state` becomes `TransferState::transferring(attemptID)` and nothing else changes, so the job is transferring and its detail is still "connection lost". The copy inside the returned `TransferAttempt` has the same text, because it is made from the same object. With the reset placed before that copy, both the committed job and the attempt have an empty detail. Anything that displays the field then probably shows a clean running download.

The repair at startup has a worse variant. A job loaded as removing becomes `needsAttention(TransferIssue::interruptedRemoval)`, and its saved detail stays. If that detail is "connection lost", the user reads a removal problem explained by a network error that has nothing to do with it. With the new lines, the issue is the same and the detail is empty. An empty detail says less, but it does not mislead, and the issue itself already names what went wrong.

I want one small helper, `putBackInQueue`, for the transition to queued. It sets the state and drops the text, so the two cannot drift apart again at the places that use it. It deliberately leaves the byte count, remote version and failure count alone. A released or resumed job should carry on from where it was, while a restart clears those fields itself before it calls the helper. Folding all of that into one function with options would hide the difference that matters most between the two.

Clearing the text only when an attempt is claimed would be a smaller change, but it is not enough. A resumed job may have to wait for a free slot, and during that time it would be queued and still show an error. Clearing only on the way into the queue is not enough either, because a retry that has come due can be claimed without being queued first. Both transitions therefore need the reset.

Expedited retries need a distinction. If the expedited time is no later than `now`, the job is queued and its text goes. Otherwise the job only gets an earlier retry time and keeps the same `retry->reason`. It is still waiting because of the same failure, so the text is still accurate and should stay. With `now` at 100 and an expedite delay of 5 seconds, a retry due at 160 moves to 105 and keeps "connection lost". With a delay of 0 it is queued, and the detail is empty.

In the startup repair I treat all three active states alike. A transferring job goes through the helper, while pausing and removing jobs get their own reset beside their state change. Once claiming clears the text, newly saved active jobs should rarely carry any, but a store written before this change can still hold such jobs. The repair already changes the state of each of these jobs, so clearing one more field should not cause a save that would not have happened anyway.

I considered leaving the old text in place and having whoever displays the job hide it unless the state is a failure. That does not work for the interrupted removal, where the state does call for an explanation and the text is simply the wrong one. It would also make every reader repeat a rule that the queue can enforce once.

Callers can notice the difference: after a resume, a released retry or a claim, `statusDetail` is empty where it used to hold the last failure's text. Code that reads the field from a queued or transferring job to show the last error would lose it, so that still has to be checked. States, retry times, byte counts and the order of commits are not affected by these lines.

Tests should give a job a failure with a detail and then check that the text is gone after a resume, after a released retry, and after a claim, both in the stored job and in the returned attempt. One test should expedite a retry twice, once to a later time and once to `now`, and expect the text only in the first case. Another should load a snapshot with a transferring, a pausing and a removing job, each with a detail, and expect the same repaired states as today with empty details.

@@ -37,6 +37,15 @@
             throw TransferQueueError(ErrorCase::invalidSnapshot);
         }
     }
+}
+
+// Puts a job back in line for another attempt and drops its status detail. That text explains the
+// failure the job is leaving behind, and on a queued job it would read as a present error. Byte
+// count, remote version and failure count are left to the caller, because a job usually carries on
+// from where it was.
+void putBackInQueue(TransferJob& job) {
+    job.state = TransferState::queued();
+    job.statusDetail.reset();
 }
 
 // Jobs that an enqueue request may match: those that will still deliver a result to the user.
@@ -80,18 +89,23 @@
     // No attempt survives the process that ran it.
     for (TransferJob& job : candidate.jobs) {
         switch (job.state.stateCase()) {
-        // Only the state is reset. The durable byte count and remote version stay, so the next
-        // attempt still knows how far the job had come.
+        // The durable byte count and remote version stay, so the next attempt still knows how far
+        // the job had come.
         case StateCase::transferring:
-            job.state = TransferState::queued();
+            putBackInQueue(job);
             break;
+        // A detail saved with an active attempt is older than that attempt, so it does not explain
+        // why the job is paused now.
         case StateCase::pausing:
             job.state = TransferState::paused();
+            job.statusDetail.reset();
             break;
         // How far the removal got is unknown, so the job stays visible instead of vanishing.
-        // pause() and resume() refuse it in this state.
+        // pause() and resume() refuse it in this state. An older detail would pass for the reason
+        // of the interruption, so it is dropped.
         case StateCase::removing:
             job.state = TransferState::needsAttention(TransferIssue::interruptedRemoval);
+            job.statusDetail.reset();
             break;
         default:
             break;
@@ -277,6 +291,9 @@
         const UUID attemptID = UUID::random();
         TransferJob transferring = job;
         transferring.state = TransferState::transferring(attemptID);
+        // A retry that has come due gets here without being queued first, so it still carries the
+        // text of its last failure. The new attempt starts without it.
+        transferring.statusDetail.reset();
         // The attempt takes its copy first, because the next line moves the job away.
         attempts.push_back(TransferAttempt{attemptID, transferring});
         claimed.emplace_back(index, std::move(transferring));
@@ -460,9 +477,10 @@
         }
         TransferJob sooner = job;
         if (expedited <= now) {
-            sooner.state = TransferState::queued();
+            putBackInQueue(sooner);
             requeued.insert(job.connectionInstanceID);
         } else {
+            // The job still waits because of the same failure, so its status detail stays.
             sooner.state = TransferState::waitingToRetry(expedited, retry->reason);
         }
         changed.emplace_back(index, std::move(sooner));
@@ -490,7 +508,7 @@
         return;
     }
     TransferJob job = head_.snapshot.jobs[*index];
-    job.state = TransferState::queued();
+    putBackInQueue(job);
     commitJob(*index, std::move(job));
     finish(lock);
 }
@@ -560,7 +578,9 @@
         return;
     }
     TransferJob job = head_.snapshot.jobs[index];
-    job.state = TransferState::queued();
+    // The user has asked for another try, so the text of the last failure goes, even if the job has
+    // to wait for a free slot.
+    putBackInQueue(job);
     commitJob(index, std::move(job));
     finish(lock);
 }
@@ -660,11 +680,10 @@
     // keeping it would make a changed file fail again.
     job.remoteVersion.reset();
     job.consecutiveFailureCount = 0;
-    job.statusDetail.reset();
     // An absent epoch counts as 0, so the first restart sets it to 1. Each further restart raises
     // it, which tells apart the job's state before and after.
     job.restartEpoch = saturatingIncrement(job.restartEpoch.value_or(0));
-    job.state = TransferState::queued();
+    putBackInQueue(job);
     commitJob(index, std::move(job));
     finish(lock);
 }
